The RDP tests do not check what a reset does to work left over from the previous ROM. Starting a new ROM should drop a command that END has cut in half, so that the next list is read from its first word, and should forget the hidden coverage bits, both as the RDP keeps them and as the VI reads them. Please cover this, because leftovers would corrupt the next game's picture.

The header of the RDP promises that rdp_reset clears the state, TMEM, the hidden bits and any partial command. A cut command is the delicate part, because outside a reset it has to survive until the next list brings the rest. If a reset let it survive too, the first word of the next ROM's list would be taken as the missing half, and every command after it would work on the wrong state. The tests need a case where a reset falls exactly in that gap.

The fixture's run helper cannot produce that situation. It stores the list, sets START and CURRENT, and always puts END at at + l.bytes(), so the RDP gets the whole list. I give run a third parameter, held, which is the number of bytes at the end of the list that stay behind END. It defaults to 0, so run(l) and run(l, at) set the same registers as now. For a list of eight words at 0x1000, END is 0x1040 today and stays 0x1040 without the argument. With held equal to 8 it becomes 0x1038, and the last word is in RDRAM but not yet handed over. Setting the DPC registers by hand inside the test would also work, but it would repeat the helper's body for the sake of one subtraction.

The test first fills a 16-bit image with 0xF80107C0 and ends the list on a texture rectangle whose second word is held back. Even pixels have their alpha bit set and odd ones do not, so the hidden bits are 3 and 0 in turn. I check them through both rdp_hidden_bits and rdp_shown_hidden_bits, which proves that there is something to forget. After rdp_reset the two functions must disagree: the RDP's own copy reads 0, while the VI reads 3, its value for memory that the RDP never wrote. Using both fill values matters here, since a reset that did nothing would still give 0 for the odd pixels in the first function and 3 for the even ones in the second.

The order of the second list is deliberate. It opens with color_image pointing at kDepth, an address that the first list does not draw to. If the cut rectangle were still waiting, it would swallow that word, the fill would go to some other image, and kDepth would not receive 0x07C1. A list that opened with the scissor could lose its first word and might still draw the expected pixels, so it would be a weaker check.

The test also pins down that the four pixels under the cut rectangle keep 0xF801 and 0x07C0, so the old ROM's rectangle is not drawn late, and that the full sync at the end of the second list raises the DP interrupt. I make no claim about where CURRENT stands while a command is cut, because the header does not settle it and the picture does not depend on it.

@@ -40,11 +40,12 @@
   }
   void TearDown() override { rdp::rdp_set_threads(0); }
 
-  // Hands the list to the RDP as a CPU would: START = CURRENT, then END.
-  void run(const List& l, uint32_t at = kList) {
+  // Hands the list to the RDP as a CPU would: START = CURRENT, then END,
+  // which leaves out the last `held` bytes of the list.
+  void run(const List& l, uint32_t at = kList, uint32_t held = 0) {
     l.store(rdram.data(), at);
     dpc_start = dpc_current = at;
-    dpc_end = at + l.bytes();
+    dpc_end = at + l.bytes() - held;
     rdp::rdp_process_list();
   }
 
@@ -130,6 +131,38 @@
   EXPECT_EQ(dpc_current, kList + l.bytes());
   EXPECT_NE(mi_intr & kMiIntrDp, 0u);
   EXPECT_EQ(g_interrupt_checks, 1);
+}
+
+// A reset drops a command cut by END, so the next list is read from its
+// first word, and forgets the hidden bits: the RDP's own are 0 again and
+// the VI reads 3, as where the RDP never wrote.
+TEST_F(Rdp, ResetDropsACutCommandAndTheHiddenBits) {
+  List l = cleared(16, 0xF80107C0);
+  l.texture_rect(0, 0, 0, 3, 0, 0, 0, 4 << 10, 1 << 10);
+  run(l, kList, 8);  // END between the rectangle's two words
+  for (uint32_t x = 0; x < 4; ++x) {
+    const int want = (x & 1) ? 0 : 3;
+    EXPECT_EQ(rdp::rdp_hidden_bits(kColor + x * 2), want) << x;
+    EXPECT_EQ(rdp::rdp_shown_hidden_bits(kColor + x * 2), want) << x;
+  }
+
+  rdp::rdp_reset();
+  for (uint32_t x = 0; x < 4; ++x) {
+    EXPECT_EQ(rdp::rdp_hidden_bits(kColor + x * 2), 0) << x;
+    EXPECT_EQ(rdp::rdp_shown_hidden_bits(kColor + x * 2), 3) << x;
+  }
+
+  // The image comes first: taken as the rectangle's second word, it would
+  // be lost and the fill would miss kDepth.
+  List next;
+  next.color_image(0, 2, 16, kDepth).scissor(0, 0, 16, 240).other_modes(kFill).fill_color(0x07C107C1);
+  next.fill_rect(0, 0, 3, 0).full_sync();
+  run(next);
+  for (uint32_t x = 0; x < 4; ++x) {
+    EXPECT_EQ(rd16(kDepth + x * 2), 0x07C1) << x;
+    EXPECT_EQ(pixel16(x, 0, 16), (x & 1) ? 0x07C0 : 0xF801) << "the cut rectangle is gone, x " << x;
+  }
+  EXPECT_NE(mi_intr & kMiIntrDp, 0u);
 }
 
 // With XBUS set the commands come from RSP data memory.
